The large-offset BLOB test checks the inner stream too weakly once a value has been appended to or cut. After the cut it only requires the inner stream to end somewhere past the start position, which stale bytes left behind would also satisfy. The test should verify, from the stored bytes themselves, that the block chain stays correct past 4 GiB and that the inner stream ends exactly where it does.

The last check, EXPECT_GT(s.GetInnerStreamSize(), kFar), is meant to say something about the inner stream once the value is down to 5000 bytes, but it cannot fail in any interesting way. The value starts at kFar, so a stream that holds any block of it is already longer than kFar. After the append the test only checks that BlockCount is 4 and that the contents read back. Those contents come through TVLMCompressedBLOBStream itself, so a block written to the wrong offset and read from the same wrong offset could still compare equal.

The independent evidence is in the stored headers. Each one is 20 bytes long and holds the compressed size at offset 0, the plain size at offset 4 and the distance to the next header at offset 12. I therefore walk the chain directly through the inner stream from kFar, check every header on the way, and take the position behind the last block as the expected end. The Chain helper of the BLOB tests does a similar walk, but it takes the whole inner stream as a byte vector, which is no option for a file of more than 5 GiB. Computing the end from CompressedSize() would be shorter, but that asks the class under test to vouch for itself. The walk is needed twice within one test, so a local lambda is enough.

The plain sizes follow from the block size of 4096. With 15000 bytes in four blocks, the first three headers must say 4096 and the last 2712. With 5000 bytes in two blocks, they must say 4096 and 904. If the rewritten third block landed elsewhere and its old header stayed in place, the walk would find the old partial size there instead of 4096 and fail, whereas the block count alone would still be right.

For the cut, suppose the four blocks take 1000 bytes each, so the stream ends at kFar + 4000, and the two remaining blocks end at kFar + 1300. If the tail were left behind, the present check would compare kFar + 4000 with kFar and pass. The new check compares kFar + 4000 with kFar + 1300 and fails. The equality also covers the old condition, because each walked BlockLength is required to be CompressedSize + 20, so the computed end always lies past kFar. I also compare the two ends, so that the cut has to shorten the chain.

The walk moves the position of the inner stream. The first walk runs while no BLOB stream is open, and the second one runs after the contents have been read, so no later read depends on that position. A header beyond the end of the file makes ReadBuffer raise an error, which also fails the test. The exact end after a cut relies on the class trimming the inner stream behind the last block. That is probably the intended behaviour, since the value is the only thing stored there, and it is what this test should pin down.

@@ -54,6 +54,27 @@
     d = s.Descriptor();
   }
   EXPECT_EQ(d.BlockCount, 4);
+
+  // Walks count stored headers from the start position, straight through the
+  // inner stream, and returns the position behind the last block. plainSize is
+  // the length of the value: every block but the last is full.
+  const auto chainEnd = [&inner](int64_t count, int64_t plainSize) {
+    std::vector<uint8_t> stored(20);
+    int64_t position = kFar;
+    for (int64_t i = 0; i < count; ++i) {
+      inner.SetPosition(position);
+      inner.ReadBuffer(stored.data(), 20);
+      const int64_t expected = i + 1 < count ? 4096 : plainSize - 4096 * i;
+      EXPECT_EQ(static_cast<int64_t>(LE(stored, 4, 4)), expected) << "block " << i;
+      const int64_t length = static_cast<int64_t>(LE(stored, 12, 8));
+      EXPECT_EQ(length, static_cast<int64_t>(LE(stored, 0, 4)) + 20) << "block " << i;
+      position += length;
+    }
+    return position;
+  };
+  const int64_t grownEnd = chainEnd(4, 15000);
+  EXPECT_EQ(inner.Size(), grownEnd);
+
   {
     TVLMCompressedBLOBStream s(inner, false, false, d);
     EXPECT_EQ(Contents(s), value);
@@ -64,7 +85,10 @@
   }
   TVLMCompressedBLOBStream s(inner, false, false, d);
   EXPECT_EQ(Contents(s), std::vector<uint8_t>(value.begin(), value.begin() + 5000));
-  EXPECT_GT(s.GetInnerStreamSize(), kFar);
+  // Nothing of the longer value is left behind the last block.
+  const int64_t cutEnd = chainEnd(2, 5000);
+  EXPECT_LT(cutEnd, grownEnd);
+  EXPECT_EQ(s.GetInnerStreamSize(), cutEnd);
 }
 
 TEST(TVLMCompressedBLOBStreamLargeOffsets, PlainValuesStartingPastFourGigabytes) {
